A target such as tcp://[cafe]:2001 or rfc2217://[192.168.1.20]:4001 is accepted today, although the text in brackets is not an IPv6 address. Only its characters are looked at, so a typo such as a tripled colon or a missing group passes as a valid setting and can only fail later, when the port is used. Please have ParseNetTarget refuse bracketed text that is not a well-formed IPv6 address, with a Polish message saying so. Well-formed addresses, including shortened ones and ones ending in a dotted IPv4 part, must still be accepted, and targets already refused should keep their present messages.

When the target starts with '[', the parser takes everything up to the closing bracket as the host and then walks over it once. That loop refuses any character that is not a hexadecimal digit, a colon or a dot, and it asks nothing else. The set of characters is right for IPv6, but membership in the set says nothing about structure. A word made of the letters a to f passes, and so does a plain IPv4 address, a run of colons, or an address with nine groups.

The header promises that a bracketed host is an IPv6 address, so accepting these texts breaks the function's own contract. It also costs the user something. mapped_serial_device.cpp passes the refusal sentence on when ParseNetTarget returns false, which makes this the best moment to explain a typo in the setting. Once the bad host is accepted, the mistake probably surfaces as a failed lookup or connection, which looks like a network fault.

The obvious alternative is to hand the text to inet_pton. I prefer not to, because the parser is plain string code on the standard library, and that call would bring a platform socket header into it. The grammar is small enough to check by hand: eight groups of one to four hexadecimal digits, at most one "::" standing for one or more zero groups, and optionally a dotted IPv4 address in the final position, which counts as two groups. I split the text at the first "::", count the groups on each side, and compare the total. Without a "::" the count must be exactly 8, and with one it must be at most 7. A second "::" needs no special case, because it leaves an empty group on the right-hand side, and an empty group is malformed.

The character loop stays. It gives a more precise message for a stray character, and it lets the group counter trust that whatever is not a dot or a colon is a hexadecimal digit. The dotted part still needs its own digit test, since the loop would let a letter such as 'a' into it. There I require four numbers of one to three digits, none above 255. I leave leading zeros alone, because refusing them would be a stricter rule than this problem calls for.

The position of the new check matters. If it ran inside the bracket branch, a target with both a malformed address and a bad port would start to report the address instead of the port. I therefore remember in a local flag that the host came from brackets, and test the structure just after the port range check, right before the result is filled in. A target that is already refused returns before it gets there, so its message does not change. The caller's result is also untouched on the new refusal, because it is assigned only after this point.

Take "tcp://[cafe]:2001". At present the host is "cafe", all four characters are hexadecimal digits, the port 2001 is in range, and the function returns true. With the new check there is no "::", the count is 1 instead of 8, and the target is refused with a sentence saying that the text in brackets is not an IPv6 address. For "tcp://[::1]:2001" the left side of "::" has 0 groups and the right side has 1, the total of 1 is within 7, and the target is accepted as before.

The boundaries deserve care. "::" alone is valid, with 0 groups on both sides. "1:2:3:4:5:6:7::" has 7 groups and is valid, while the same text with an eighth group before the "::" is not. "::ffff:192.168.1.20" counts as 3 groups and passes, but a dotted part placed before "::" is refused because it is not in the final position.

Tests should pin those boundaries in both directions, along with ":::", "1::2::3", a single trailing colon, a five-digit group, and dotted parts with three numbers or with 256. One more case should combine a malformed address with port 0 and expect the port message, so that the order of the checks is fixed too. No declaration changes, so callers compile as they are.

@@ -19,6 +19,53 @@
 
 bool HostCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool DottedQuad(std::string_view text) {
+  int value = 0;
+  int digits = 0;
+  int dots = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++dots;
+      digits = 0;
+      value = 0;
+    } else {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+      if (++digits > 3 || value > 255) return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
+// Counts the groups in one side of an IPv6 address, or returns -1 if a group is malformed. Only
+// the side that ends the address may close with a dotted IPv4 part, which counts as two groups.
+int Ipv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.find('.') != std::string_view::npos) {
+      const bool final = endsAddress && colon == std::string_view::npos;
+      return final && DottedQuad(group) ? groups + 1 : -1;
+    }
+    if (group.empty() || group.size() > 4) return -1;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Expects text made only of hexadecimal digits, ':' and '.'. A "::" stands for at least one group;
+// a second "::" leaves an empty group on the right and is refused there.
+bool Ipv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return Ipv6Groups(text, true) == 8;
+  const int before = Ipv6Groups(text.substr(0, gap), false);
+  const int after = Ipv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
 
   std::string_view host;
   std::string_view port;
+  bool bracketed = false;
   if (!target.empty() && target.front() == '[') {
     const std::size_t close = target.find(']');
     if (close == std::string_view::npos || close + 1 >= target.size() || target[close + 1] != ':') {
@@ -58,6 +106,7 @@
     // For "[a::b]:80" the close index is 5, so the host is "a::b" and the port is "80".
     host = target.substr(1, close - 1);
     port = target.substr(close + 2);
+    bracketed = true;
     for (char c : host) {
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
         return refuse("niedozwolony znak w adresie IPv6");
@@ -85,6 +134,8 @@
     number = number * 10 + static_cast<std::uint32_t>(c - '0');
   }
   if (number < 1 || number > 65535) return refuse("numer portu musi wynosi\xE6 od 1 do 65535");
+  // Checked last, so that a target with another fault as well is refused for that other fault.
+  if (bracketed && !Ipv6Address(host)) return refuse("tekst w nawiasach nie jest adresem IPv6");
   parsed.host = std::string(host);
   parsed.port = static_cast<std::uint16_t>(number);
   result = parsed;
